The setup log tests are loose about what a single written line looks like. A stamp is checked for its form but not for its time, so a fixed date or a UTC time would pass. The length limit is tried with a message of 3000 characters, far beyond the point where cutting begins, and the `logPrint` test would accept a line longer than the limit. Tighten these tests so that the stamp is held to the local time of its own line, and the length limit is checked close to where it takes effect, for `writeLine` and `logPrint`.

The log promises two things about a line: it starts with the local time at which it was written, and its stamped length never exceeds `SetupLog::kMaxLineLength`, which is 2046 UTF-16 code units. The tests touch both promises but leave room for a wrong program to pass. I want to close that room without changing what the program does, so whatever I assert has to follow from the documented behaviour of `writeLine` and `logPrint`.

The stamp comes first. The test for the first line asserts `hasStamp(text)` and then compares the message behind it. `hasStamp` only recognises the form, something like "[2026-12-18 10:12:40] ". A log that wrote the same date before every line would satisfy it, and so would one that wrote UTC. For someone reading an uninstall log later, a wrong time is worse than a missing one.

An exact comparison with the clock is not possible, because a second may tick over between the write and my own reading of the time. So I read the clock before and after the write and require the stamp to lie between the two readings. If the readings are 10:12:40 and 10:12:41, a stamp showing either second is accepted, and one showing 09:12:40 is rejected.

To compare them, I build the same text that the log writes, from `GetLocalTime`, in a small helper called `stampNow`. Year, month, day, hour, minute and second are zero-padded and stand in descending order of weight, so comparing two such strings with `<=` is the same as comparing the times. That is simpler than parsing the stamp into numbers, and a failing assertion prints two readable stamps.

One line is not enough, though. A log that took the time when it opened the file and reused it would still pass a test that writes once. I therefore write a second line after the clock has moved on to another second. The test polls every 20 ms until `stampNow()` differs from the reading taken after the first line, so the wait is normally at most about a second. A stamp left over from the first line is then earlier than `beforeSecond`, and the test fails.

This check has one weak spot that I accept. If local time is set back by an hour exactly while the test runs, the readings no longer increase and the test can fail for no good reason. The window is tiny, and comparing in UTC instead would need the stamp to be converted back, which is ambiguous in that very hour.

Next is the length limit. The present test writes 3000 characters and expects the file to hold 2046, of which 2024 belong to the message. That pins where a cut line ends, but it says nothing about when cutting begins. The stamp takes 22 characters and the line end takes 2, so a message of 2022 characters makes a line of exactly 2046 and must arrive whole, with its "\r\n". A log that dropped the line end a little too early would pass today.

I turn that test into a parameterised one with four lengths, in the same style as the size cases next to it. A message of 2022 characters must keep its text and its line end. One of 2024 fills the limit together with the stamp, so its text survives and the line end does not. One of 2025 loses its last character, and one of 3000 is still cut to 2024 characters. Both checks of the old case, the total size and the exact remaining text, apply to every length.

I leave out 2023 on purpose. There the limit falls between "\r" and "\n", and the documentation says only that a cut line loses its line end. Whether a lone "\r" may remain is a detail I would first have to check in the implementation, and fixing it in a test would turn an accident into a promise.

The parameterised test also writes a short line after the long one and looks at what was appended. A cut line has no line end, so the next stamp must begin directly behind the last character kept. For the 3000-character message that is index 2046 of the decoded text, and for the 2022-character message it is also 2046, only there the two units before it are "\r\n". This shows that cutting one line does not damage the following one.

The `logPrint` test has a subtler gap. It compares the last 2024 characters of the file with 2024 letters `y`, and then checks that the text does not end in a newline. Suppose all 3000 letters were written and just the line end was lost. The last 2024 characters would still be `y` and the last one is not `\n`, so both checks pass although the limit was ignored.

Taking the last 2046 characters instead and requiring a stamp at their start settles this. With correct output, the slice begins with the 22 characters of the stamp, followed by 2024 letters. With the uncut output from the example, the slice consists of `y` alone and `hasStamp` rejects it. I also assert that the text is long enough before slicing, so that an empty or short log gives a plain failure rather than an exception from `substr`.

`logPrint` formats into a result of its own before the line is written, so its handling of the longest whole message deserves a separate case. I print 2022 characters through `%s`, expect exactly one new line from `LogWatch`, and compare the raw end of the file as well, because `newLines` strips the line end and would hide its absence. The shared log may hold lines from earlier runs, which the watch is made for.

Finally, these checks all depend on the stamp's length, and the present code spells it as a bare 22 in several assertions. With the new boundary cases that number would spread further, so I give it a name, `kStampLength`, and derive `kLongestWholeMessage` from it and the limit. The assertions then say what they skip. The only new include is `<cwchar>`, for the formatting in `stampNow`; the Windows types already arrive through the headers that these tests use.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <map>
 #include <set>
 #include <thread>
@@ -41,6 +42,22 @@
 
 // The byte order mark of UTF-16 in little-endian order, as it stands in the file.
 const std::string kBom = "\xFF\xFE";
+
+// The length of the stamp "[yyyy-mm-dd hh:mm:ss] " before each message.
+const size_t kStampLength = 22;
+// The longest message written with its line end; the stamp and "\r\n" count towards the limit too.
+const size_t kLongestWholeMessage = SetupLog::kMaxLineLength - kStampLength - 2;
+
+// The stamp of the present second. Its fields have fixed widths, so stamps compare like times.
+std::wstring stampNow()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wchar_t stamp[64];
+    std::swprintf(stamp, 64, L"[%04d-%02d-%02d %02d:%02d:%02d] ", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond);
+    return stamp;
+}
 
 TEST_F(SetupLogTest, DefaultNameUntilAnotherIsChosen)
 {
@@ -72,9 +89,30 @@
     EXPECT_EQ(kBom, bytes.substr(0, 2));
     const std::wstring text = testfiles::fromUtf16(bytes);
     ASSERT_TRUE(hasStamp(text)) << testfiles::toUtf8(text);
-    // The stamp takes 22 characters, so the message begins at index 22. The mark is not part of
-    // the decoded text.
-    EXPECT_EQ(L"\r\n\r\nUninstall start, command line is -silence\r\n", text.substr(22));
+    // The mark is not part of the decoded text, so the message begins right behind the stamp.
+    EXPECT_EQ(L"\r\n\r\nUninstall start, command line is -silence\r\n", text.substr(kStampLength));
+}
+
+TEST_F(SetupLogTest, EachStampIsTheLocalTimeOfItsLine)
+{
+    SetupLog log(m_folder);
+    const std::wstring beforeFirst = stampNow();
+    log.writeLine(L"first");
+    const std::wstring afterFirst = stampNow();
+    // In another second, a stamp kept from the first line would be too early for the second one.
+    while (stampNow() == afterFirst)
+        Sleep(20);
+    const std::wstring beforeSecond = stampNow();
+    log.writeLine(L"second");
+    const std::wstring afterSecond = stampNow();
+
+    const std::wstring text = logText(L"setupV2.log");
+    const size_t second = text.find(L"\r\n") + 2;
+    ASSERT_TRUE(hasStamp(text) && hasStamp(text.substr(second))) << testfiles::toUtf8(text);
+    EXPECT_LE(beforeFirst, text.substr(0, kStampLength));
+    EXPECT_GE(afterFirst, text.substr(0, kStampLength));
+    EXPECT_LE(beforeSecond, text.substr(second, kStampLength));
+    EXPECT_GE(afterSecond, text.substr(second, kStampLength));
 }
 
 TEST_F(SetupLogTest, NameCannotChangeOnceOpened)
@@ -147,7 +185,7 @@
     }
     const std::wstring line = testfiles::fromUtf16(added);
     EXPECT_TRUE(hasStamp(line));
-    EXPECT_EQ(L"next\r\n", line.substr(22));
+    EXPECT_EQ(L"next\r\n", line.substr(kStampLength));
 }
 
 // The limit is 1024 * 1024 = 1048576 bytes. A file of exactly that size is appended to, one byte
@@ -158,17 +196,42 @@
                       SizeCase{"OneByteMore", 1048577, false}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SetupLogTest, LongLineIsCutWithoutLineEnd)
-{
-    SetupLog log(m_folder);
-    log.writeLine(std::wstring(3000, L'x'));
+struct LengthCase {
+    const char* name;
+    size_t length;    // characters of the message
+    size_t kept;      // those that reach the file
+    bool hasLineEnd;
+};
+
+class SetupLogLengthTest : public SetupLogTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(SetupLogLengthTest, CutOnlyAboveTheLimit)
+{
+    SetupLog log(m_folder);
+    log.writeLine(std::wstring(GetParam().length, L'x'));
+    std::wstring expected(GetParam().kept, L'x');
+    if (GetParam().hasLineEnd)
+        expected += L"\r\n";
     const std::wstring text = logText(L"setupV2.log");
-    // The limit counts the stamp too, which leaves kMaxLineLength - 22 characters for the message
-    // and no room for the line end.
-    ASSERT_EQ(SetupLog::kMaxLineLength, text.size());
+    ASSERT_EQ(kStampLength + expected.size(), text.size());
     EXPECT_TRUE(hasStamp(text));
-    EXPECT_EQ(std::wstring(SetupLog::kMaxLineLength - 22, L'x'), text.substr(22));
-}
+    EXPECT_EQ(expected, text.substr(kStampLength));
+
+    // The next line follows directly, also behind a line that lost its end.
+    log.writeLine(L"next");
+    const std::wstring next = logText(L"setupV2.log").substr(text.size());
+    ASSERT_TRUE(hasStamp(next)) << testfiles::toUtf8(next);
+    EXPECT_EQ(L"next\r\n", next.substr(kStampLength));
+}
+
+// The limit counts the stamp and the line end too. Two characters more than the longest whole
+// message take the room of the line end, and anything beyond those is cut off.
+INSTANTIATE_TEST_SUITE_P(Lengths, SetupLogLengthTest,
+    ::testing::Values(LengthCase{"JustFits", kLongestWholeMessage, kLongestWholeMessage, true},
+                      LengthCase{"NoRoomForLineEnd", kLongestWholeMessage + 2, kLongestWholeMessage + 2, false},
+                      LengthCase{"OneCharacterCut", kLongestWholeMessage + 3, kLongestWholeMessage + 2, false},
+                      LengthCase{"FarAbove", 3000, kLongestWholeMessage + 2, false}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SetupLogTest, LogPrintFormatsWideStringsAndNumbers)
 {
@@ -180,6 +243,19 @@
     EXPECT_EQ(L"format check wide 文字, -42, 07.", lines[0]);
 }
 
+TEST_F(SetupLogTest, LogPrintKeepsLongestWholeMessage)
+{
+    LogWatch watch(SetupLog::instance().path());
+    const std::wstring message(kLongestWholeMessage, L'z');
+    logPrint(L"%s", message.c_str());
+    const std::vector<std::wstring> lines = watch.newLines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(message, lines[0]);
+    // The watch strips the line end, so its presence is checked in the raw file.
+    const std::wstring text = testfiles::fromUtf16(testfiles::readFile(SetupLog::instance().path()));
+    EXPECT_EQ(message + L"\r\n", text.substr(text.size() - message.size() - 2));
+}
+
 TEST_F(SetupLogTest, LogPrintCutsLongMessages)
 {
     LogWatch watch(SetupLog::instance().path());
@@ -187,9 +263,12 @@
     logPrint(L"%s", message.c_str());
     // Reads the raw file instead of using the watch, because the point is how the file ends.
     const std::wstring text = testfiles::fromUtf16(testfiles::readFile(SetupLog::instance().path()));
-    // The stamped line is cut to its limit and has no line end.
-    EXPECT_EQ(std::wstring(SetupLog::kMaxLineLength - 22, L'y'),
-              text.substr(text.size() - (SetupLog::kMaxLineLength - 22)));
+    // The stamped line is cut to its limit and has no line end. Without the stamp at the start of
+    // this slice, more of the message would have been written than the limit allows.
+    ASSERT_GE(text.size(), SetupLog::kMaxLineLength);
+    const std::wstring line = text.substr(text.size() - SetupLog::kMaxLineLength);
+    EXPECT_TRUE(hasStamp(line));
+    EXPECT_EQ(std::wstring(SetupLog::kMaxLineLength - kStampLength, L'y'), line.substr(kStampLength));
     EXPECT_NE(L'\n', text.back());
     logPrint(L"after the long line"); // keeps the rest of the file readable
 }
